The German test for readable messages switches the default locale for the whole process, and it puts the old one back only if it reaches its last line. If something throws before that, later tests in the same run format numbers as German and can fail for no reason of their own. The tests also check decimal numbers only under German, so a formatter that always wrote a comma would pass. The default locale should come back however the test ends, and messages under an English locale should be checked to keep the decimal point.

The German test reads the current default locale into `before`, sets German as the default, runs its cases, and calls `QLocale::setDefault(before)` as its last statement. `QLocale::setDefault` changes state for the whole process, not for one test. The restore is therefore an obligation of the test, and today it is an ordinary statement that has to be reached.

`EXPECT_EQ` does not leave the function when it fails, so a plain mismatch still reaches the restore. An exception from `ui::ReadableText`, or from the string conversions in the loop, does not. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one. A later `ASSERT_EQ` in this loop would have the same effect, because it returns from the test. In each case German stays the default for the tests that follow.

Take a run whose default is US English, and suppose a call in the German loop throws. Under the present lines `QLocale::setDefault(before)` is skipped, and a later test that formats 0.5 through a default `QLocale` gets `0,5` where it expects `0.5`. That failure then points at the wrong test. Under the new lines the restore sits in the destructor of `ScopedDefaultLocale`, which runs while the exception unwinds the stack, so the later test gets `0.5` again.

The second weakness is in what the tests prove. `ReadableText` is declared as putting decimal numbers in the window's format, but the numbers are checked only under German. Suppose the function simply turned the point of each number into a comma without asking the locale. For "a 0.01 Hz(100 sec) filter; 2.5m" it would return "a 0,01 Hz(100 sec) filter; 2,5m", which is just what a German reader should see, so a German test alone cannot tell it from the right behaviour. The new English test expects the text back unchanged and fails on that result.

I prefer a small scope class to a try/catch around the loop or a fixture with `SetUp` and `TearDown`. A try/catch would still miss an early return. A fixture would have to be attached to this suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `TEST` in the `ReadableText` suite would have to change. A local object covers both ways out, and the English test can use it as it is.

The order inside the class matters. `before_` is a member without an explicit initializer, so its default constructor runs before the body of the `ScopedDefaultLocale` constructor and captures the locale that was the default until then. Only after that does the body call `QLocale::setDefault(locale)`. I delete copying, because a copy would restore the default a second time, at a moment nobody intended. The object needs a name in each test, since an unnamed temporary would be destroyed at the end of its own statement and the cases would run under the old locale.

For the English test I keep the inputs to three. One has plain and negative decimals. One has numbers that touch their unit or a bracket. The last has a path with `2.5` in a folder name next to the number `4.0`. In that last message the breaks around the path still become spaces, so the expected text differs from the input only there, and `4.0 s` keeps its point. I set `QLocale::English` with `QLocale::UnitedStates` explicitly, so that the result does not depend on the machine that runs the tests.

The German expectations do not change; only the way that test sets and restores the locale does. The comment at the top speaks only of breaks, paragraphs, lists and examples, so I add that decimal numbers follow the default locale. `ReadableText` probably asks for the default locale on each call, and the two locale tests running in one process would also reveal a separator remembered from the first call.

@@ -1,5 +1,6 @@
 // Help and messages as the pop-ups and tooltips show them: breaks inside sentences go,
-// paragraphs, lists and worked examples stay.
+// paragraphs, lists and worked examples stay. Decimal numbers take the point or comma of the
+// default locale.
 
 #include "ui/ReadableText.h"
 
@@ -9,6 +10,19 @@
 
 namespace undarix::testing {
 namespace {
+
+// Makes `locale` the default for one scope. The default belongs to the whole process, so the
+// earlier one comes back however the scope is left, also by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // the default as it was before the constructor's body ran
+};
 
 TEST(ReadableText, DropsBreaksInsideSentencesOnly) {
     struct Case {
@@ -45,8 +59,7 @@
 // host name or address in the same message is the user's to find again, character for
 // character.
 TEST(ReadableText, GermanNumbersCommaButNamesStayAsTyped) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     struct Case {
         const char* written;
         const char* shown;
@@ -64,7 +77,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::ReadableText(c.written).toStdString(), c.shown) << c.written;
-    QLocale::setDefault(before);
+}
+
+// The comma comes from the locale: under an English one numbers keep their point, and only
+// the breaks inside a sentence change.
+TEST(ReadableText, EnglishNumbersKeepThePoint) {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        const char* written;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Range 0.5 to 4.25 m, -0.5 m below.", "Range 0.5 to 4.25 m, -0.5 m below."},
+        {"a 0.01 Hz(100 sec) filter; 2.5m", "a 0.01 Hz(100 sec) filter; 2.5m"},
+        {"The file\n/data/run 2.5/site.csv\ncould not be opened: 4.0 s.",
+         "The file /data/run 2.5/site.csv could not be opened: 4.0 s."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::ReadableText(c.written).toStdString(), c.shown) << c.written;
 }
 
 } // namespace
